The zero-argument test decides that its table is complete from the number of entries alone. If one export is listed twice and another is missing, the total is still 75, so the test passes although one export was never called. A table that lists the same export more than once should fail the test, and the report should name that export and say where it is repeated.

The test ends by returning 0 when `failures == 0` and `count == 75`. The comment above that return says the fixed 75 catches a case dropped from the table. That holds for a plain deletion, but it does not hold when the dropped case is replaced by a second copy of another one. This is an easy slip in a long table whose entries look alike: someone copies a row, means to change the function name, and forgets. The number of entries is right, but one export is never called.

Suppose the table has 75 entries and entry 14 is an accidental copy of entry 13, say `lorq_buffer_view`. Today both entries hold the status that this export should return, so neither adds to `failures`. The summary reads "75 status exports: 75 as expected, 0 wrong" and the process exits with 0. With the new check, stderr gets "lorq_buffer_view: entry 14 repeats entry 13", `repeats` becomes 1 and the process exits with 1. A table of 75 different names has `repeats` at 0 and passes as before, provided the statuses match. A table of 74 different names still fails on the count.

Each `struct export_case` already carries the export's name, so the check needs no new data. I add a helper, `first_listed`, that returns the index of the first entry with the same name as entry `i`. The search needs no separate bound, because it stops at `i` at the latest, where the name equals itself. The names have to be compared with `strcmp`, which brings in `string.h`. Comparing the pointers would be unreliable, since C leaves it open whether equal string literals share an address. Sorting the names first would save comparisons, but 75 entries need at most 2850 of them, and sorting would lose the positions that make the message useful.

I keep this pass apart from the status comparison. A repeated entry can have a perfectly correct status, so counting it in `failures` would make the "wrong" figure in the summary misleading. The summary line therefore keeps its text and its meaning, and repeats are reported on stderr under their own counter. If an export is listed three times, the second and third entries each get a line pointing back to the first, so one run shows every repeat. Positions in the message are counted from 1, because a person will be counting rows in the table.

Two comments need to follow the code. The one above the struct states when the process succeeds, and the one above the return explains what the 75 guards against. Together the two conditions now mean that 75 different exports were called. The test is its own check here: the present table should pass unchanged, which still has to be confirmed by going through its names, and temporarily copying one row over another should make it fail with the new message.

@@ -2,18 +2,29 @@
  * the status of its first argument check, without touching anything; none answers the not-built
  * status (0xffff,0xffff,0,0). Uses only lorq.h and liblorq.so. */
 #include <stdio.h>
+#include <string.h>
 
 #include "lorq/lorq.h"
 
 /* Calls each listed export once while the table in main is being filled, storing its name, the
-   status it returned and the status expected. The loop afterwards only compares the two and prints
-   the differences, so all calls are over before the first line of output. The process succeeds
-   only if the statuses all match and the table has its full number of entries. */
+   status it returned and the status expected. The loops afterwards only look through the table and
+   print what is wrong, so all calls are over before the first line of output. The process succeeds
+   only if the statuses all match, no export is listed twice and the table has its full number of
+   entries. */
 struct export_case {
   const char* name;
   lorq_status actual;
   lorq_status expected;
 };
+
+/* The index of the first entry with the same name as entry i; this is i itself unless the export
+   is already listed further up, so the search always ends. The names are compared as text, since C
+   does not promise that equal string literals share one address. */
+static size_t first_listed(const struct export_case* cases, size_t i) {
+  size_t first = 0;
+  while (strcmp(cases[first].name, cases[i].name) != 0) ++first;
+  return first;
+}
 
 /* Compared field by field, since C has no == for structs; all four must agree, so a right code
    with a wrong detail still counts as a failure. */
@@ -185,9 +196,21 @@
       ++failures;
     }
   }
+  /* A case listed twice can hide a missing one, since the number of entries stays the same. Its
+     status may well be right, so it is counted apart from the failures. Entries are numbered from
+     1 in the message. */
+  size_t repeats = 0;
+  for (i = 0; i < count; ++i) {
+    const size_t first = first_listed(cases, i);
+    if (first != i) {
+      fprintf(stderr, "%s: entry %zu repeats entry %zu\n", cases[i].name, i + 1, first + 1);
+      ++repeats;
+    }
+  }
   /* The other two exports answer constants: see records.c. */
   printf("%zu status exports: %zu as expected, %zu wrong\n", count, count - failures, failures);
   /* The fixed 75 catches a case dropped from the table, which would otherwise go unnoticed as one
-     call fewer. Adding an export means adding its case and raising this number. */
-  return failures == 0 && count == 75 ? 0 : 1;
+     call fewer; without repeats it means 75 different exports. Adding an export means adding its
+     case and raising this number. */
+  return failures == 0 && repeats == 0 && count == 75 ? 0 : 1;
 }
